When the computer sleeps for more than 45 seconds, the idle watch can count the time asleep as idle time. On systems whose clock keeps running through sleep, the program may then exit right after waking, while its window is still open. After a wake, the window should get a fresh full idle period to report in. Otherwise, idle exit should work as it does now.

`watchWindows` wakes once per `kWatchPeriod`, which is 5 seconds, and computes `idle` as `Clock::now() - gLastSeen`. If that exceeds `kIdleLimit`, which is 45 seconds, and nothing is busy, it calls `exitNow()`. This assumes that a silent window is a closed one. During sleep the window cannot report at all, yet a clock that runs on through sleep adds the whole sleep to `idle`. `Clock` is probably a steady clock, and on Windows that kind keeps counting while the machine sleeps.

Take a window last seen 2 seconds before the computer sleeps for an hour. With such a clock, the first round after waking gets an `idle` of more than 3600 seconds, and the process exits unless a job is running or the window's request arrives first. With the new check, that round notices the sleep, calls `seen()` and moves on, so the window has the full 45 seconds again. Without any sleep, an `idle` of 44 seconds still stays and one of 46 seconds still exits.

The platform layer already offers what this needs: `awakeTime()` stands still during sleep and `elapsedTime()` goes on. Their difference is the time spent asleep plus a constant, because each starts at an arbitrary point. I could measure `idle` with `awakeTime()` alone, but then a window last seen 40 seconds before the sleep would have only about 5 seconds left after it, just when the browser is still coming back. Restarting the period is kinder, and it leaves the way `idle` is measured alone. The difference is compared from one round to the next, so slow drift between the two clocks does not build up over a long run.

The clocks are read one after the other and may tick coarsely, so I only count a gain of at least 1 second as sleep. A shorter sleep adds less than a second to `idle`, which hardly matters. The order inside the loop is important: `idle` has to be read before the sleep check. If the computer sleeps between the two, `idle` is still the small value from before. If the sleep falls between the two clock reads themselves, that round misses it, but the next round sees the gain and restarts the period. A false alarm would only postpone an exit.

If the window was closed before the sleep, the process now lingers for another idle period after waking and then leaves, which is acceptable. The comment about the exit coming 45 to 50 seconds after the last `seen()` has to mention that a sleep counts as one. A test with controllable platform clocks should pin down three cases: a gain of an hour restarts the period, a gain of a few milliseconds does not, and one sleep is reported once, not again on the following round.

@@ -32,6 +32,10 @@
 
 constexpr auto kIdleLimit = std::chrono::seconds(45);
 constexpr auto kWatchPeriod = std::chrono::seconds(5);
+// The computer counts as having slept when the clock that runs through sleep gains at least this
+// much on the one that stands still. The two are read one after the other and may tick coarsely,
+// so a smaller gain means nothing.
+constexpr auto kSleepGap = std::chrono::seconds(1);
 
 // _Exit runs no destructors and no atexit handlers, so detached threads that are still running
 // never touch globals already torn down. Nothing that relies on a destructor may be left pending
@@ -94,16 +98,43 @@
 
 std::string addressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Tells whether the computer slept between one call and the next.
+class SleepCheck {
+ public:
+  bool sleptSinceLast() {
+    const auto now = asleepTime();
+    const bool slept = now - last_ >= kSleepGap;
+    last_ = now;
+    return slept;
+  }
+
+ private:
+  // Both clocks start at an arbitrary point, so only changes of this value have a meaning.
+  static std::chrono::nanoseconds asleepTime() {
+    return platform::elapsedTime() - platform::awakeTime();
+  }
+
+  std::chrono::nanoseconds last_ = asleepTime();
+};
+
 [[noreturn]] void watchWindows() {
+  SleepCheck sleepCheck;
   for (;;) {
     // The idle time is checked once per period, so the exit comes roughly 45 to 50 seconds after
-    // the last seen(), or later while busy() holds it off. The activity lock is released before
-    // busy() takes its own, so the two are never held together.
+    // the last seen(), or later while busy() holds it off. A sleep of the computer counts as a
+    // seen(), made in the round that notices it. The activity lock is released before seen() and
+    // busy() take their locks, so no two are ever held together.
     std::this_thread::sleep_for(kWatchPeriod);
     Clock::duration idle;
     {
       std::lock_guard lock(gActivityLock);
       idle = Clock::now() - gLastSeen;
+    }
+    // An open window could not report during the sleep, so it gets a whole new idle period. This
+    // comes after idle is read: a sleep that idle includes is then always noticed here.
+    if (sleepCheck.sleptSinceLast()) {
+      seen();
+      continue;
     }
     if (idle > kIdleLimit && !busy()) exitNow();
   }
